When a process is started with an empty command line, or /proc/self/cmdline cannot be opened, s_program_name reports "Unknown", although Linux still knows which executable is running. In those cases the name should come from the executable, so the program stays identifiable.

s_program_name takes the first NUL-terminated field of /proc/self/cmdline and passes it to s_program_name_from. That field is argv[0], which the parent process chooses, so it can be an empty string. The same buffer also stays empty when fopen fails. Either way s_program_name_from receives "" and gives "Unknown". Because call_once stores the result, the process keeps that name for its whole life.

The kernel offers a second source: the link /proc/self/exe points at the running executable, whatever argv[0] says. I use it only when cmd is empty. Making it the first choice would change names that work today, for instance for a program started through a symbolic link. /proc/self/comm would also be possible, but the kernel shortens that name to 15 characters. I read the link with std::filesystem::read_symlink, because it returns the whole target and I need no second fixed buffer. With an error_code it returns an empty path on failure, so a system without a readable /proc still ends at "Unknown".

Suppose /opt/tv/loader.bin is started with an empty argv[0]. Now cmd is "" and the name is "Unknown"; afterwards the link gives /opt/tv/loader.bin and the name is LOADER. Started normally with argv[0] set to /opt/tv/loader.bin, the process gets LOADER both before and after, from the command line alone. If the executable has been replaced on disk, the kernel appends " (deleted)" to the link target. The existing rule already handles that, since it cuts at the last dot, or at the first blank when there is no dot.

The link target goes through s_program_name_from as well, so upper-casing and the length limit apply equally to both sources. Since the name is computed once per process, a test has to start a child with an empty argv[0] and compare the child's name with that of its executable. A second child with a normal argv[0] should pin down that the command line still wins.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -269,12 +271,13 @@
 }
 
 // Linux has no single command-line string: the program's path is the first
-// NUL-terminated field of /proc/self/cmdline.
+// NUL-terminated field of /proc/self/cmdline, or the target of /proc/self/exe
+// when that field is empty.
 const char* s_program_name() {
     static char name[255];
     static std::once_flag once;
     // call_once makes concurrent first callers wait for a single reader. If the file cannot be
-    // opened, cmd stays empty and the name becomes Unknown.
+    // opened, cmd stays empty, just as when the parent process passed an empty argv[0].
     std::call_once(once, [] {
         char cmd[1024] = "";
         if (FILE* f = fopen("/proc/self/cmdline", "rb")) {
@@ -282,7 +285,15 @@
             cmd[n] = '\0';
             fclose(f);
         }
-        s_program_name_from(cmd, name, sizeof name);
+        if (cmd[0] != '\0') {
+            s_program_name_from(cmd, name, sizeof name);
+            return;
+        }
+        // An unreadable link gives an empty path, and the name becomes Unknown. The " (deleted)"
+        // that the kernel appends for a replaced executable is cut with the extension or blank.
+        std::error_code ec;
+        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+        s_program_name_from(exe.c_str(), name, sizeof name);
     });
     return name;
 }
